When someone adds a menu type, the functions that decide whether its items are enabled by validation and whether it starts with a placeholder quietly answer false, and the compiler says nothing. The menu can then open with the wrong enabled flags or without its "Please choose" entry. A type missing from either decision should be open to a compiler warning. Existing menu types must keep their present answers.

Both autoEnablesItems() and hasPlaceholder() name the types that answer true and send everything else to a default that returns false. The comment in autoEnablesItems() admits the weakness: a type added to the enum lands there without a compiler warning. A default label makes the switch complete in the compiler's eyes, so the usual check for unhandled enumerators has nothing to report. The false a forgotten type gets therefore looks exactly like a false somebody chose. This is a latent fault, because the current types get their intended answers.

It matters because the popup button uses both answers directly. It stores the result of autoEnablesItems() for its menu, and it prepends the placeholder item when hasPlaceholder() is true and the items carry none. A new type that needs validation would keep the flags its items were given, and a new type that needs a placeholder would start without one. Neither mistake causes a build failure, and each would probably be noticed only by someone opening that menu.

I replace each default with the enumerators that reach it today, and I put return false after the switch. That is sixteen types in autoEnablesItems() and ten in hasPlaceholder(). I considered keeping the default and adding an assertion to it, but that only fires when the menu is used, and it would also fire for the existing types unless they were listed anyway. Rewriting the functions as comparisons, or only wording the comments more strongly, would still leave the compiler with nothing to check. The warning depends on the build having enum switch checks turned on. GCC and Clang include them in -Wall, but the project's own flags still have to be checked.

The final return is needed because an enum class variable can hold a value outside its enumerators, for instance FormMenuType(99). Under the present lines such a value reaches the default and gives false. Without a return after the switch, it would run off the end of a non-void function, which is undefined behaviour. With the return it still gives false. For a real type, autoEnablesItems(FormMenuType::mainLang) gives false through the default now and will give false through its own case, while autoEnablesItems(FormMenuType::tab) stays true. Likewise hasPlaceholder(FormMenuType::translateEngine) stays false and hasPlaceholder(FormMenuType::localXMLLang) stays true. The difference appears only when an enumerator is added: today both functions accept it silently, and afterwards each switch can be flagged until the type is placed.

The signatures stay as they are, so callers need no change. The two comments about new types do become false, and I reword them to say why the types are listed. A test cannot observe a compiler warning, but it can guard the lists against a slip: for each entry of allFormMenuTypes(), it should compare both functions with an expected set of true types. An out-of-range value returning false from both is worth one more check.

@@ -98,11 +98,27 @@
     case FormMenuType::openAIModel:
     case FormMenuType::tab:
         return true;
-    // A type added to the enum lands here without a compiler warning and keeps the enabled flags
-    // its items were given, so decide on it by hand.
-    default:
+    // The items of these types keep the enabled flags they were given. They are listed instead of
+    // left to a default, so that a compiler warning can point out a new type nobody has decided on.
+    case FormMenuType::mainLang:
+    case FormMenuType::soureLang:
+    case FormMenuType::mainAppStoreLang:
+    case FormMenuType::supportAppStoreLangs:
+    case FormMenuType::sourceAppStoreLangs:
+    case FormMenuType::appStorePrimaryCategory:
+    case FormMenuType::appStorePrimaryCategoryOne:
+    case FormMenuType::appStorePrimaryCategoryTwo:
+    case FormMenuType::appStoreSecondCategory:
+    case FormMenuType::appStoreSecondCategoryOne:
+    case FormMenuType::appStoreSecondCategoryTwo:
+    case FormMenuType::appStoreTranslateBar:
+    case FormMenuType::ageForChildren:
+    case FormMenuType::localizeProjectType:
+    case FormMenuType::localizeProject:
+    case FormMenuType::localXMLLang:
         return false;
     }
+    return false;
 }
 
 bool hasPlaceholder(FormMenuType type)
@@ -122,10 +138,20 @@
     case FormMenuType::localizeProject:
     case FormMenuType::localXMLLang:
         return true;
-    // New types get no placeholder unless they are listed above.
-    default:
+    // Listed without a default for the same reason as in autoEnablesItems().
+    case FormMenuType::mainLang:
+    case FormMenuType::soureLang:
+    case FormMenuType::supportLangs:
+    case FormMenuType::mainAppStoreLang:
+    case FormMenuType::supportAppStoreLangs:
+    case FormMenuType::sourceAppStoreLangs:
+    case FormMenuType::translateEngine:
+    case FormMenuType::translateServer:
+    case FormMenuType::openAIModel:
+    case FormMenuType::tab:
         return false;
     }
+    return false;
 }
 
 int titleWidth(FormMenuType type)
